The sample-channel scripts in the NSF driver tests can only describe a capture with a single stretch, and playback always loops back to its start. Real captures have several stretches and a loop target, so no script can show what the DPCM channel does when a sample or a software wave runs into the next stretch or round the loop.

Please let a script begin a further stretch with a `stretch` statement, optionally marked `loop` to make that stretch the loop target. Scripts that don't use the statement must behave as before. Add tests showing that the described stretches and the loop target reach the exported file.

The script runner builds one NsfCapture from text statements and plays it through the driver. It calls cap.stretches.emplace_back() once, before reading any line, and every frames statement inserts into cap.stretches[0]. No statement touches cap.loopTarget, so it keeps its default of 0. A script can therefore add samples and frames, but it can describe only one stretch, and the driver always loops back to the start of that stretch.

That leaves out an important part of the capture format. NsfCapture holds a vector of stretches and a loop target, and the exporter's interface says that a stretch begins with nothing known. A sample kind left over from an earlier stretch is not sent again, so the driver does not restart the sample. That rule matters most on the DPCM channel, which is the channel these scripts exist for, and today a script has no way to exercise it.

Take a script that has frames 2 kind=2, then stretch loop, then frames 3 kind=3. Under the present code the first line puts two frames into stretch 0. The second line matches neither dpcm, pcm, frames nor play, so it reaches the last branch, where EXPECT_TRUE(op.empty()) fails and prints the line. The third line then adds its three frames to stretch 0 as well, giving one stretch of five frames with loop target 0.

With the new statement the same three lines give two stretches, of two and three frames, and loop target 1. The middle line no longer fails, because stretch is now a statement of its own. The unknown-statement branch stays as it is, so a misspelt operation still reports the line it stands on.

I want the loop target to be a word on the stretch statement and not a separate statement with an index. An index would have to be checked against the number of stretches, and it would go stale when somebody inserts a stretch earlier in the script. The word loop refers to the stretch being opened, so the target is always the index of an existing element, cap.stretches.size() - 1 straight after the emplace_back. If two statements carry the word, the later one wins.

The first stretch stays implicit. Kept scripts begin with samples or frames and have no stretch line, so requiring one would mean changing all of them. The runner keeps its initial emplace_back, and frames appends to cap.stretches.back(). For a script without the new statement, back() and [0] are the same element and the loop target is still 0, so the built file and the text of its run do not change.

An empty stretch is the main edge case. The capture format asks for at least one frame in each stretch, because the file stores the frame count minus one. A stretch statement while the current stretch has no frames is therefore a script mistake, and I report it with the offending line. The same mistake can occur at the end, when a stretch is opened and play follows at once, so play checks that too.

I limit the check in play to captures with more than one stretch. A script that plays before adding any frames would be odd, but today the runner makes no complaint of its own about it, and changing that is not part of this work. The new check concerns only a stretch that the script itself opened and then left empty.

Any word after stretch other than loop should also be an error. The frames branch already treats unknown words this way, with an EXPECT that prints the line, and I follow the same pattern. An unknown word reports a failure and leaves the loop target alone, so a typing mistake cannot quietly choose a different target.

To test the parsing I need to see the capture, not only the text that play returns. Comparing texts alone is weak, because a run in which stretch was ignored might still write much the same registers. So the parsing moves into runCaptureScript, which fills a capture passed in by the caller, and runSampleChannel becomes a small wrapper with a local capture. The wrapper has to keep its one-parameter signature, since the kept-trace suite takes a function from an input stream to a string. A defaulted second parameter on runSampleChannel would not convert to that.

The first test compares the parsed capture with one built by hand. The script sends kind=2 for two frames, then only amp=20 for one frame, then opens the looping stretch with three frames of kind=3, and finally opens a third stretch with one frame of amp=0. The expected stretch lengths are 3, 3 and 1, and the loop target is 1. NsfFrame already has an equality operator, so whole stretches can be compared, including the values that must stay at -1.

The same test then builds the file and reads it back with NsfReader. The DPCM channel's order list must have three entries, the file's loop target must be 1, and each entry must decode to what expectedSent predicts for its stretch. This is the part that shows that the script's structure survives into the file the driver plays. It relies on the existing reader and its prediction, so I don't have to write down any stream bytes.

A second test covers play. It inserts play 5 before the first stretch statement and adds play 12 at the end, then expects the two texts to equal the runs of the matching hand-built captures. The first run has one stretch of three frames. The second has seven frames in all, so twelve frames go past the loop back. Both sides go through the same driver and the same runText, so the test makes no claim about particular levels that I would have to guess.

The third test is the case behind the request: a PCM sample of 468 bytes, started in a one-frame stretch and followed by a looping stretch of two frames that send nothing. The first stretch must decode with kind 0 in its first frame. The second must decode as two frames of five unsent values, one for each value of the channel. A looping script can therefore describe a sample that plays on without being started again. The test names std::optional directly, so I include its header.

I don't add a kept trace file here, because this work is about what a script can express and the new tests need no stored text. The comment above the runner has to change as well, since it speaks of a capture of one stretch. It should describe the new statement, say that the first stretch is the loop target unless a statement chooses another, and make clear that play runs the capture as read so far.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -122,15 +123,18 @@
     return run;
 }
 
-// A capture of one stretch for the DPCM channel, one statement a line ('#' starts a comment):
+// A capture for the DPCM channel, one statement a line ('#' starts a comment), read into `cap`,
+// which comes in empty; the script begins inside the first stretch:
 //   dpcm|pcm SIZE LOOP fill BYTE|ramp STEP     one more sample: all BYTE, or byte i (i * STEP) % 128
 //   frames COUNT [kind|rate|value|amp|thr=N]... [start]     COUNT more frames sending those values
 //                                              (the rest not sent), `start` starting a sample
-//   play FRAMES                                the run's text (runText)
-std::string runSampleChannel(std::istream& script) {
+//   stretch [loop]                             the frames after it form one more stretch; `loop`
+//                                              makes it the one playback loops back to (the
+//                                              first stretch when no statement says so)
+//   play FRAMES                                the text (runText) of a run of the capture so far
+std::string runCaptureScript(std::istream& script, NsfCapture& cap) {
     // The DPCM channel's values in stream order, from NSF_DPCM_KIND on.
     static const std::vector<std::string> names = {"kind", "rate", "value", "amp", "thr"};
-    NsfCapture cap;
     cap.stretches.emplace_back();
     std::string out;
     for (std::string line; std::getline(script, line) && line != "--- trace";) {
@@ -159,16 +163,64 @@
                 f.sampleStart = f.sampleStart || word == "start";
                 EXPECT_TRUE(name != names.end() || word == "start") << line;
             }
-            cap.stretches[0].insert(cap.stretches[0].end(), count, f);
+            cap.stretches.back().insert(cap.stretches.back().end(), count, f);
+        } else if (op == "stretch") {
+            EXPECT_FALSE(cap.stretches.back().empty()) << "no frames before: " << line;
+            cap.stretches.emplace_back();
+            while (in >> word) {
+                EXPECT_EQ(word, "loop") << line;
+                if (word == "loop") cap.loopTarget = int(cap.stretches.size()) - 1;
+            }
         } else if (op == "play") {
             int frames = 0;
             in >> frames;
+            // A stretch the script began needs a frame.
+            EXPECT_FALSE(cap.stretches.size() > 1 && cap.stretches.back().empty()) << line;
             out += runText(DriverRun(buildNsf(cap), frames));
         } else {
             EXPECT_TRUE(op.empty()) << line;
         }
     }
     return out;
+}
+
+// The texts of a script's runs alone, as the kept traces need them.
+std::string runSampleChannel(std::istream& script) {
+    NsfCapture cap;
+    return runCaptureScript(script, cap);
+}
+
+// What a `frames` statement stands for: `count` frames sending `sent` (value index and value),
+// the rest not sent.
+std::vector<NsfFrame> framesSending(size_t count, const std::vector<std::pair<int, int>>& sent) {
+    NsfFrame f;
+    f.values.fill(-1);
+    for (const auto& [index, value] : sent) f.values[size_t(index)] = value;
+    return std::vector<NsfFrame>(count, f);
+}
+
+// A script of three stretches that loops back to the second, and the same capture made by hand.
+const std::string STRETCH_SCRIPT =
+    "frames 2 kind=2 rate=40 value=3 amp=60 thr=128\n"
+    "frames 1 amp=20\n"
+    "stretch loop   # the software saw\n"
+    "frames 3 kind=3 rate=20 value=1 amp=90\n"
+    "stretch\n"
+    "frames 1 amp=0\n";
+
+NsfCapture stretchCapture() {
+    NsfCapture cap;
+    cap.stretches.push_back(framesSending(2, {{NSF_DPCM_KIND, 2},
+                                              {NSF_DPCM_RATE, 40},
+                                              {NSF_DPCM_VALUE, 3},
+                                              {NSF_PCM_AMPLITUDE, 60},
+                                              {NSF_PCM_THRESHOLD, 128}}));
+    cap.stretches[0].push_back(framesSending(1, {{NSF_PCM_AMPLITUDE, 20}})[0]);
+    cap.stretches.push_back(framesSending(
+        3, {{NSF_DPCM_KIND, 3}, {NSF_DPCM_RATE, 20}, {NSF_DPCM_VALUE, 1}, {NSF_PCM_AMPLITUDE, 90}}));
+    cap.stretches.push_back(framesSending(1, {{NSF_PCM_AMPLITUDE, 0}}));
+    cap.loopTarget = 1;
+    return cap;
 }
 
 }  // namespace
@@ -239,6 +291,55 @@
 KEPT_TRACE_SUITE(NsfSampleChannel, std::filesystem::path(BF_SOURCE_DIR "/tests/data/nsf/sample-channel"),
                  runSampleChannel);
 
+// A script's stretches and loop target arrive in the capture and in the file built from it.
+TEST(NsfSampleScript, StretchesAndLoopTargetReachTheFile) {
+    std::istringstream script(STRETCH_SCRIPT);
+    NsfCapture cap;
+    EXPECT_EQ(runCaptureScript(script, cap), "");  // nothing played
+    EXPECT_EQ(cap.stretches, stretchCapture().stretches);
+    EXPECT_EQ(cap.loopTarget, 1);
+
+    const NsfReader file(buildNsf(cap));
+    EXPECT_EQ(file.loopTarget, 1);
+    const int channel = NSF_CHANNELS - 1;
+    const std::vector<int>& order = file.orderLists[channel];
+    ASSERT_EQ(order.size(), 3u);
+    for (size_t s = 0; s < order.size(); ++s)
+        EXPECT_EQ(file.decode(channel, order[s]), expectedSent(cap.stretches[s], channel)) << s;
+}
+
+// Each `play` runs what the script has described so far; the second run goes round the loop.
+TEST(NsfSampleScript, PlayRunsTheStretchesReadSoFar) {
+    NsfCapture made = stretchCapture();
+    const std::string whole = runText(DriverRun(buildNsf(made), 12));
+    made.stretches.resize(1);
+    made.loopTarget = 0;
+    const std::string first = runText(DriverRun(buildNsf(made), 5));
+
+    std::string text = STRETCH_SCRIPT + "play 12\n";
+    text.insert(text.find("stretch loop"), "play 5\n");
+    std::istringstream script(text);
+    EXPECT_EQ(runSampleChannel(script), first + whole);
+}
+
+// A stretch that names no kind sends none, so a sample started before it is not started again.
+TEST(NsfSampleScript, ASampleStartStaysInItsStretch) {
+    std::istringstream script(
+        "pcm 468 0 ramp 3\n"
+        "frames 1 kind=0 value=0 start\n"
+        "stretch loop\n"
+        "frames 2\n");
+    NsfCapture cap;
+    runCaptureScript(script, cap);
+    const NsfReader file(buildNsf(cap));
+    EXPECT_EQ(file.loopTarget, 1);
+    const int channel = NSF_CHANNELS - 1;
+    const std::vector<int>& order = file.orderLists[channel];
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(file.decode(channel, order[0]).at(0).at(0), std::optional<int>(NSF_DPCM_KIND_PCM));
+    EXPECT_EQ(file.decode(channel, order[1]), std::vector<NsfSentValues>(2, NsfSentValues(5)));
+}
+
 // The example song, exported from the player, plays its streams past the loop back; init ends
 // well inside an NSF player's first play period (the frame timing is checked in nsf_core_test).
 TEST(NsfDriver, ExampleSongPlaysItsStreams) {
